The code that watches the adapter's replies for a failure says several things twice or in a roundabout way. The whole-word test is a chain of early exits, a line that has already failed is closed separately from one that fails at its end, and cutting a long line down to its tail is written out twice. The casts that make bytes safe to classify are repeated as well. Please simplify this so that each rule can be read in one place. Behaviour must stay as it is: the same lines fail, at the same byte, with the same words shown.

The purpose of this code is to decide, byte by byte, whether a line from the adapter holds a failure, and to keep the words of that line. The rules are few, but several of them are spread over branches that have to be read together. Nothing gives a wrong result today. The need is that the next person who changes a rule should find it once, and should not have to prove that two branches agree.

The clearest case is the tail of the loop in stands. After a match is found, the code skips it if a letter comes before, accepts it if word.whole is false, handles a match at the end of the line according to ended, and finally checks the next character with letter. That makes three separate return true statements and two continue statements for what is really one question: does the word start properly, and does it end properly? I want two named booleans, starts and ends, and one return when both hold.

The two booleans must keep the exact conditions. starts is true at line.begin() or when the character before is not a letter. ends is true when the word need not be whole; otherwise it equals ended at the end of the line, and elsewhere it asks that *end is not a letter. ends will now be computed even when starts is false, which the present code avoids by its early continue. That is harmless, because *end is read only when end differs from line.end(), and letter has no side effects.

Take "0 errors" as an input. The search finds ERROR after the space, so the start is fine, but the next character is "s". The present code falls through its last test and searches on until it returns false. With the new lines starts is true, ends is false, and the loop likewise goes on to return false. For a line "BUSY" that is still growing, the match touches the end and ended is false, so both forms hold back. When CR arrives, ended is true and both forms accept it.

In failing, the plain loop over kFailures and the test for the question both call stands with the same line and ended. The question is also the odd one out: it is a bare string_view that gets wrapped into a Word at the call. Making kQuestion a Word like the entries of kFailures lets one small lambda, heard, serve both tests, with std::any_of for the list. The <algorithm> header is already included, so no new include is needed.

I also want to turn the question count around, so that a question within questionsAllowed_ is counted and returns first, and the question too many comes last. Today the refusal sits inside the if and the ordinary case trails after it. The order of the tests stays: failure words first, then lineAsked_, then the question itself, then the count. This order matters because failing changes questions_ and lineAsked_, so a line already counted must still return before the count is touched. The assignment of asked_ to line_ must also stay after the last use of line, since feed passes line_ itself as that view.

For the question too many, suppose one question is allowed and the adapter sends "Record 5 <Y/N>", a CR, and then "Sure <Y/N>". The first line is counted and its text is stored in asked_ at the CR. When the second ">" arrives, the present code puts asked_ back into line_, sets complete_ and returns true, so the words are "Record 5 <Y/N>". The new arrangement reaches the same assignments in the same state and shows the same words.

The line-end branch in feed has the subtlest duplication. If failed_ is already set, it sets complete_ from !line_.empty() and continues; otherwise it judges the line and computes complete_ || failed_. The emptiness test can never be false there, because a failing line contains the word that made it fail, and asked_ is copied into line_ only when it is not empty. The old value of complete_ adds nothing either: the loop has just returned if it was true, and failing sets it only when it also returns true. So both paths reduce to complete_ = failed_.

That gives a single sequence: failed_ becomes failed_ || failing(line_, true), complete_ follows it, and the loop returns if the line is complete. The short circuit is important, because a line that failed while growing must not be judged again with its side effects. Returning at once, where the present code goes on to the next byte, makes no difference, since the next pass through the loop would return on complete_ anyway. For "BUSY\r\n" both versions complete at the CR and ignore the LF. I considered testing failed_ once at the top of the loop instead, but that would need the line-end check in two places.

The two erase calls that follow line_ += c are the same operation with different limits: once a line is longer than one size, keep a shorter tail. A helper, cutToTail, taking the limit and the length to keep, states that once. The comparison remains strictly greater, so a failing line of exactly 80 characters is left alone and one of 81 is cut to its last 40, as now. The second cut must stay after failing and depend on failed_. It then also still applies when line_ has just been replaced by asked_, which is what happens today.

Last, the cast to unsigned char appears in letter, in sameCaseless and in words. It is needed in all three: the character functions are not defined for negative values other than EOF, and a negative char would compare below 0x20 and be shown as "?". A helper byteOf gives the cast one home, and a predicate control lets words use std::replace_if. A CR never reaches line_, but a tab or a 0x7F does, and both still come out as "?", while a byte such as 0xE9 passes unchanged.

I keep all of this in free functions and leave the members and signatures of FailureWatch alone, so no other file has to change. Callers feed the adapter's bytes and pass the result of words() on as the reason for stopping, so the text matters as much as the verdict. The tests should therefore pin both: the same input fed whole and one byte at a time, "0 errors" against "ERROR" at a line end, a question too many with and without an earlier one, and lines on either side of the 80 and 512 limits.

@@ -14,18 +14,33 @@
 };
 constexpr std::array<Word, 4> kFailures = {
     {{"ERROR", true}, {"NO DIAL TONE", true}, {"BUSY", true}, {"BAD RECORD", false}}};
-constexpr std::string_view kQuestion = "<Y/N>";
+constexpr Word kQuestion = {"<Y/N>", false};
 // A line that never ends keeps this much of its tail: more than any word.
 constexpr std::size_t kLongest = 512;
 constexpr std::size_t kKeep = 64;
 constexpr std::size_t kWords = 80;
 
+// The character functions and comparisons want no negative values.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool letter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return std::isalnum(byteOf(c)) != 0;
+}
+
+bool control(char c) {
+    return byteOf(c) < 0x20 || byteOf(c) == 0x7F;
 }
 
 bool sameCaseless(char a, char upper) {
-    return std::toupper(static_cast<unsigned char>(a)) == upper;
+    return std::toupper(byteOf(a)) == upper;
+}
+
+// Cuts a line longer than `longest` down to its last `kept` characters.
+void cutToTail(std::string& line, std::size_t longest, std::size_t kept) {
+    if (line.size() > longest)
+        line.erase(0, line.size() - kept);
 }
 
 // Whether `word` stands in `line` as a word: nothing of a word before it
@@ -36,16 +51,9 @@
         if (at == line.end())
             return false;
         const auto end = at + static_cast<std::ptrdiff_t>(word.text.size());
-        if (at != line.begin() && letter(*(at - 1)))
-            continue;
-        if (!word.whole)
-            return true;
-        if (end == line.end()) {
-            if (ended)
-                return true;
-            continue;
-        }
-        if (!letter(*end))
+        const bool starts = at == line.begin() || !letter(*(at - 1));
+        const bool ends = !word.whole || (end == line.end() ? ended : !letter(*end));
+        if (starts && ends)
             return true;
     }
 }
@@ -53,22 +61,22 @@
 }  // namespace
 
 bool FailureWatch::failing(std::string_view line, bool ended) {
-    for (const Word& word : kFailures)
-        if (stands(line, word, ended))
-            return true;
-    if (lineAsked_ || !stands(line, {kQuestion, false}, ended))
+    const auto heard = [&](const Word& word) { return stands(line, word, ended); };
+    if (std::any_of(kFailures.begin(), kFailures.end(), heard))
+        return true;
+    if (lineAsked_ || !heard(kQuestion))
         return false;
-    if (questions_ >= questionsAllowed_) {
-        // The question before was about a record, not the last one's answer.
-        if (!asked_.empty()) {
-            line_ = asked_;
-            complete_ = true;
-        }
-        return true;
+    if (questions_ < questionsAllowed_) {
+        ++questions_;
+        lineAsked_ = true;
+        return false;
     }
-    ++questions_;
-    lineAsked_ = true;
-    return false;
+    // The question before was about a record, not the last one's answer.
+    if (!asked_.empty()) {
+        line_ = asked_;
+        complete_ = true;
+    }
+    return true;
 }
 
 void FailureWatch::feed(std::string_view bytes) {
@@ -79,18 +87,15 @@
         if (complete_)
             return;
         if (c == '\r' || c == '\n') {
-            if (failed_) {
-                complete_ = !line_.empty();
-                continue;
-            }
-            failed_ = failing(line_, true);
-            complete_ = complete_ || failed_;
-            if (!failed_) {
-                if (lineAsked_)
-                    asked_ = line_;
-                line_.clear();
-                lineAsked_ = false;
-            }
+            // A line that failed while it grew is not judged again.
+            failed_ = failed_ || failing(line_, true);
+            complete_ = failed_;
+            if (complete_)
+                return;
+            if (lineAsked_)
+                asked_ = line_;
+            line_.clear();
+            lineAsked_ = false;
             continue;
         }
         if (failed_) {
@@ -99,20 +104,17 @@
             continue;
         }
         line_ += c;
-        if (line_.size() > kLongest)
-            line_.erase(0, line_.size() - kKeep);
+        cutToTail(line_, kLongest, kKeep);
         failed_ = failing(line_, false);
         // The word is at the end: keep it among the words shown.
-        if (failed_ && line_.size() > kWords)
-            line_.erase(0, line_.size() - kWords / 2);
+        if (failed_)
+            cutToTail(line_, kWords, kWords / 2);
     }
 }
 
 std::string FailureWatch::words() const {
     std::string out = line_.substr(0, kWords);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::replace_if(out.begin(), out.end(), control, '?');
     return out;
 }
 
